Making a stamp from a file should fail as unreadable when the file is empty, is over the size limit, can't be read in full, or has failed reads during decoding. Today such a file still goes to the decoder, which could yield a damaged stamp or a misleading "no ink" error.

`stampFromFile` passes the result of `file->readAll(largestFile)` straight to `stampFrom`, together with `file` itself. `readAll` reports trouble only by returning nothing, which happens when the file is longer than the limit or can't be read to the size it had at opening. Nobody looks at that result here. Because `PictureBytes` also carries the file so that decoders can read it again, empty bytes don't rule out decoding: a decoder that prefers the file may still go through one that the limit was meant to keep out.

The second gap comes after decoding. `SourceFile` counts failed reads because libraries pass over them in many ways, and it expects whoever uses the decoded result to look at that count. `stampFrom` only tests whether `pixels` holds something. If the file is cut while a decoder reads it, a picture with a missing part can come back and count as good. I check the count right after decoding rather than in `stampFromFile` once the stamp is finished, because a damaged picture might otherwise end in `NoInk` first, which tells the user to try another photo when the file is the problem. `unchanged()` would be too strict, since a mere change of the file's modification time makes it false.

Take a file one byte longer than `largestFile`. At present `stampFrom` receives empty bytes plus the open file, and the outcome depends on the decoder; with the check it ends in `Unreadable` before any decoding. A file of exactly `largestFile` bytes is still accepted. Now take a file that is cut during decoding, so that `failedReads()` is 1 while `pixels` is set: today the work goes on with those pixels, and afterwards it ends in `Unreadable`.

`content` is moved into `stampPicture`, so I have to keep its file pointer beforehand. It is null when the stamp is made from bytes, so that path skips the new check. The stop check has to stay first, so that a stopped job still ends in `Cancelled` whatever the count says. The count starts at zero for a freshly opened file, so comparing it with zero is enough. One cost is that a decoder which recovers from a failed read by using the bytes is rejected too, which I accept over a damaged stamp. Tests should pin down that an empty file gives `Unreadable` and that an intact photo still gives a stamp; a cut in the middle of decoding is harder to time reliably.

@@ -44,10 +44,16 @@
 
 Stamp stampFrom(PictureBytes content, const QString& extension, const std::stop_token& stop)
 {
+    // Kept because content is moved away below. It is null when the picture came as bytes alone.
+    const std::shared_ptr<const SourceFile> file = content.file;
     std::optional<ImageSamples> pixels = stampPicture(std::move(content), extension, longestSource, stop);
     // stampPicture returns nothing soon after a stop, so the stop is checked first: a stopped job
     // then ends in Cancelled rather than Unreadable.
     throwIfStopped(stop);
+    // A decoder may pass over a failed read and return a damaged picture. That is checked before the
+    // search for ink, which could otherwise end in NoInk and blame the photo.
+    if (file && file->failedReads() > 0)
+        throw StampError(StampError::Kind::Unreadable);
     if (!pixels)
         throw StampError(StampError::Kind::Unreadable);
     // A picture that is already see-through keeps its pixels; only an opaque one has its paper
@@ -78,8 +84,13 @@
     const std::shared_ptr<SourceFile> file = SourceFile::tryToOpen(url).file;
     if (!file)
         throw StampError(StampError::Kind::Unreadable);
+    // readAll returns nothing when the file is longer than largestFile or can't be read in full.
+    // Decoders may read the file itself again, so empty bytes alone would not keep it from them.
+    QByteArray bytes = file->readAll(largestFile);
+    if (bytes.isEmpty())
+        throw StampError(StampError::Kind::Unreadable);
     // The extension is the suffix after the last dot of the file name, so "scan.PNG" gives "PNG".
-    return stampFrom({file->readAll(largestFile), file}, QFileInfo(url.fileName()).suffix(), stop);
+    return stampFrom({std::move(bytes), file}, QFileInfo(url.fileName()).suffix(), stop);
 }
 
 } // namespace
